The keyboard cannot leave the current page of the file table. In a folder of several pages, Down on the last row and Up on the first row do nothing, so anyone working without the mouse is stuck there.

When a file is selected, plain Down or Page Down on a page's last row should select the first file of the next page. Plain Up or Page Up on the first row should select the last file of the previous page. Plain Home and End should select the folder's first and last file, whether or not anything is selected. Key combinations with Shift, Ctrl or Alt keep their present behaviour.

The table widget holds only one page of the folder, at most RowsPerPage rows, which is 100. The event filter on m_rows handles two situations itself: Down while nothing is selected, and plain Return or Enter. Any other key falls through to QWidget::eventFilter and from there to the table. The table knows nothing about pages, so for it the last row of the page is the last row there is.

Take a folder of 250 files with page 1 shown and row 99 selected and current. On Down, the first branch does not apply because there is a selection, and the second does not apply because the key is neither Return nor Enter. The table receives the key, finds no row below row 99, and the selection stays where it is. File 100 exists in the model, but no arrow key leads to it.

Home and End have a related problem. QTableWidget treats a plain Home or End as a move to the first or last column of the current row. In a list where whole rows stand for files, that is of no use to the user. What people expect from these keys in a file list is the first and the last file, and with paging that has to mean the whole folder rather than the page.

I keep the decision about where a key leads apart from carrying it out. A small function in the anonymous namespace gets the key, the current row, whether anything is selected, and three numbers about the page: the model row it starts at, how many rows it shows, and how many the model has. It returns a row of the model, or -1 when the table should handle the key. As it uses only plain values, the bounds can be checked by reading this one function.

For the same 250 files on page 1, those three numbers are 0, 100 and 250. Down on row 99 meets the condition that the current row equals the count minus one. The next model row is 0 + 100 = 100, which is less than 250, so the target is 100. That is page 2, row 0. Up from there starts with a page whose first row is 100, so the target is 99, which is page 1, row 99. The two keys therefore undo each other across the border.

The outer ends of the folder need no special branch. On page 3 the page starts at 200 and shows 50 rows, so the row after it would be 250, which is not less than the total, and the result is -1. On page 1 the row before the first is 0 - 1, which is -1 as well. In both cases the key goes on to the table, which leaves the selection alone as it does today. Wrapping around would be possible, but it would surprise someone who holds the key down to reach the end.

Page Down and Page Up follow the same rule as the arrows: they cross the border only from the edge row. Away from the edge, the table's own handling moves by a screenful and stops at the edge row, and one more press turns the page. Letting Page Down always turn the page would skip files that have not been on screen yet, because a page of 100 rows is usually taller than the window.

I require a selection for the keys that cross a border. The comment above the filter says that the table has a current row at first which is not selected. If Up crossed from such a row, the view would jump to another page although the user sees no marked row to move from. Down without a selection is already answered by the existing branch, which comes first and stays as it is. Home and End do not depend on the current position, so they work without a selection too.

To carry out the move I considered calling select with the name of the target file, since it already turns to the right page. It works by setting the awaited name, however, so a key press would overwrite the name of a file that the window may still be waiting for. It is also a detour to go from a row to a name and back to the row. Turning the page with m_bar.setPage, calling showPage and then calling selectRow is more direct. It also uses the same selectRow call that the Down branch relies on.

The order of those calls matters. The rows of the new page exist only after showPage, so selectRow must come last. When the target is on the current page, as with Home on page 1, there is no reason to refill anything and the page part is skipped. I also scroll to the row explicitly. If the row is already current but has been scrolled out of view with the wheel, selecting it again does not change the current index, so the table would probably not bring it back into sight by itself.

All of this applies only to plain keys, with the keypad modifier counted as plain by the existing isPlain. That matters for more than scope: in extended selection mode, selectRow takes the keyboard modifiers into account, so with Ctrl held it would toggle the row rather than replace the selection. Extending a selection across pages with Shift would make no sense anyway, because the class reports only the names selected on the page. Those combinations keep going to the table.

The conversion from a row to its page, row / RowsPerPage + 1, is written out three times in select and renew. The key handling needs it as well, so I give it a name and use it in those two places too. The results are the same there: row 250 is still on page 3. The comment that explains the formula moves to the helper, and the constant gets a comment of its own.

One effect is worth knowing. On a page turn, showPage reports selectionChanged before the new row is selected, and the selection of the row then reports it again. The window shows the number of selected files and their size, so it probably updates that display twice within one key press, and the second update has the right values. No repaint should come between the two, so I accept this rather than threading a target through showPage.

A test should fill a model with 250 files and pin down the borders. Down on row 99 of page 1 selects file 100, and Up then returns to file 99. End selects file 249 and Home selects file 0. Down on file 249 and Up on file 0 change nothing. Shift+Down on row 99 must not turn the page, and Up on an unselected current row 0 of page 2 must stay on page 2. In an empty folder, Home and End both give -1 and must do no harm.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A row r lies on page r / 100 + 1: row 250 is on page 3.
+// Every page but the last is full.
 constexpr int RowsPerPage = 100;
 constexpr int RangeWidth = 150;
 constexpr int TotalWidth = 130;
@@ -72,6 +72,61 @@
     return entry.size == FileEntry::NotRead
         ? QString()
         : QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.changed), QLocale::ShortFormat);
+}
+
+// A row r of the model lies on page r / 100 + 1: row 250 is on page 3.
+constexpr int pageOf(int row)
+{
+    return row / RowsPerPage + 1;
+}
+
+// Its row in the table while that page is shown: row 250 is row 50 there.
+constexpr int rowOnPage(int row)
+{
+    return row % RowsPerPage;
+}
+
+// The part of the model that the table shows.
+struct PageSpan
+{
+    int first; // row of the model
+    int count;
+    int total; // rows of the model on all pages
+};
+
+// The model's row behind the page; -1 on the last page.
+constexpr int rowAfter(const PageSpan &span)
+{
+    const int next = span.first + span.count;
+    return next < span.total ? next : -1;
+}
+
+// The model's row in front of the page; -1 on the first page, which starts at 0.
+constexpr int rowBefore(const PageSpan &span)
+{
+    return span.first - 1;
+}
+
+// The model's row that a plain key leads to from row current of the table. -1 leaves the key to the
+// table, which moves within the page.
+int targetOf(int key, int current, bool hasSelection, const PageSpan &span)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        // An empty folder gives -1, here and for End.
+        return std::min(span.total - 1, 0);
+    case Qt::Key_End:
+        return span.total - 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // Without a selection the user sees no row to go on from.
+        return hasSelection && current == span.count - 1 ? rowAfter(span) : -1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return hasSelection && current == 0 ? rowBefore(span) : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -139,8 +194,8 @@
     await(name);
     const int row = m_model->rowOf(name);
     // The page is changed only when the name is known and lies on another page.
-    if (row != -1 && row / RowsPerPage + 1 != m_pages.nowPage()) {
-        m_bar.setPage(row / RowsPerPage + 1);
+    if (row != -1 && pageOf(row) != m_pages.nowPage()) {
+        m_bar.setPage(pageOf(row));
     }
     showPage();
 }
@@ -150,8 +205,9 @@
     m_rows->setFocus(Qt::OtherFocusReason);
 }
 
-// Rows have a current one at first, which is not selected: the Down key selects it. Return is told as activated() on
-// some desktops only.
+// Rows have a current one at first, which is not selected: the Down key selects it. The table knows of one page only, so
+// keys that lead to another are answered here, and so are Home and End, which it takes for columns. Return is told as
+// activated() on some desktops only.
 bool FileTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_rows && event->type() == QEvent::KeyPress) {
@@ -161,6 +217,23 @@
         // Down with nothing selected selects the current row, or row 0 when there is none.
         if (key == Qt::Key_Down && !m_rows->selectionModel()->hasSelection()) {
             m_rows->selectRow(std::max(m_rows->currentRow(), 0));
+            return true;
+        }
+        // With Shift or Ctrl the table extends or toggles the selection, within the page.
+        const int first = m_pages.startItem();
+        const PageSpan span{first, m_rows->rowCount(), m_model->count()};
+        const bool hasSelection = m_rows->selectionModel()->hasSelection();
+        const int target = isPlain ? targetOf(key, m_rows->currentRow(), hasSelection, span) : -1;
+        if (target != -1) {
+            if (pageOf(target) != m_pages.nowPage()) {
+                m_bar.setPage(pageOf(target));
+                showPage();
+            }
+            // Only now does the table have the rows of the target's page.
+            const int row = rowOnPage(target);
+            m_rows->selectRow(row);
+            // A row that was current already may have been scrolled out of sight.
+            m_rows->scrollTo(m_rows->model()->index(row, NameColumn));
             return true;
         }
         // Plain and keypad Return or Enter only; Alt+Return goes on to Properties.
@@ -245,7 +318,7 @@
     }
     const int row = m_awaited.isEmpty() ? -1 : m_model->rowOf(m_awaited);
     if (row != -1) {
-        m_bar.setPage(row / RowsPerPage + 1);
+        m_bar.setPage(pageOf(row));
     }
     showPage();
 }
